While the audio converter works, the progress window shows a caption and a gauge, but gives no idea of how long the conversion will still take. For a whole lecture written as MP3 this can be a long wait, and the user cannot tell whether to stay or come back later.

Show an approximate remaining time behind the caption once a conversion has run for a few seconds. It should be coarse enough not to flicker, start afresh with each conversion, and stay away when the conversion is short or almost finished. The gauge and the captions themselves stay as they are.

The converter reports to the window through three handlers. `MVAConv1ConversionBegin` picks the caption with `ShowStatus` or `ShowStatusNumber` and shows the window, `MVAConv1ConversionProgress` moves the gauge and calls `Refresh`, and `MVAConv1ConversionEnd` closes the window. None of them looks at a clock, so the user sees how far the work has come but has to guess how fast it moves. That is the whole gap: the position is there, and only the elapsed time is missing.

The estimate I want is the simplest one. The begin event gives `min` and `max`, and each progress event gives an absolute position between them. If the part from `min` to the position took the elapsed time, the rest takes the elapsed time multiplied by the remaining units and divided by the units done. This needs no knowledge of the format, the rate or the number of channels.

I considered measuring the speed over only the last few seconds, which reacts faster when the disk or processor becomes busy. It also makes the number jump, and it needs a history of positions. Converting audio is fairly even work, so the average since the begin event should be steadier and good enough for a figure that calls itself approximate.

The state has to live somewhere between the three events: the range, the plain caption, the clock and the moment of the next update. A member of the window would be the obvious home, but this concern belongs to these handlers and nobody else needs it. I therefore keep a small `TTimeLeft` class and one `TimeLeft` object local to this source file. One object is enough because conversions run synchronously on the caller's thread and two operations never show two progress windows at once.

For the clock I take `QElapsedTimer`, which does not follow changes of the system time and has an invalid state. That state doubles as the "no conversion running" mark: a default-constructed timer is invalid, `Stop` makes it invalid again, and `Show` returns at once when it is. No separate flag is needed for this.

The caption must be read after it has been chosen, so `Start` is called right after the `ShowStatus` and `ShowStatusNumber` branches and takes `Caption()` from the window. Each later text is built from this stored caption, never from the one currently shown, otherwise the times would pile up behind each other. I assume that both status methods set the same caption that `Caption()` returns, which their names and the window's interface suggest, but it still has to be checked.

Updates need two limits. The first three seconds show nothing, because an estimate from the first few buffers means little and most short conversions are over by then. After that the text is worked out at most once a second, although progress events may come far more often. The gauge is still set on every event and `Refresh` is still called on every event, so the window's existing repaint limit keeps its meaning.

A conversion that takes three and a half seconds would still flash a time just before it closes. So as long as no time has been shown, one of less than five seconds is left out. Once a time has been shown it keeps counting down to the end, since a vanishing text would look like a fault. When the position reaches `max` or passes it, `SecondsLeft` gives 0 and the plain caption comes back.

The text is rounded up in coarse steps. Below a minute it moves in steps of five seconds, from there in whole minutes, and from an hour on it names hours and minutes. Rounding up errs on the side of a pleasant surprise. A value of 56 seconds would become 60 in steps of five, so it goes to the minute form and reads "about 1 min left" and not "about 60 s left".

Take a range from 0 to 100000000 and a progress event at 25000000 after 10 seconds, with a caption that I call "Converting" for the example. At present the gauge moves and the caption stays "Converting". With the estimate, three times the finished part remains, so 30 seconds are left and the caption becomes "Converting - about 30 s left". In the same range, a position of 10000000 after 40 seconds leaves nine times 40 seconds, that is 360 seconds, and the caption ends in "about 6 min left".

The odd inputs are few. A position at or below `min` would divide by zero or give a negative time, and a range whose `max` is not above `min` has no meaningful rest, so `Show` leaves the caption alone in both cases. The arithmetic is done in `double`, because multiplying byte counts of large files by milliseconds is nothing I want to think about in integers.

An export of every section to its own WAV or MP3 file runs one converter job per file, and a job may begin more than one pass. Each begin event restarts the clock, so the time refers to the conversion that the caption names and not to the whole export. A total over all files would need the sizes of the jobs still to come, which these handlers do not receive. An Ogg Vorbis export reports its progress through the user-interface services and not through these events, so it is not affected.

The end handler stops the estimate before it closes the window. `ExportAudio` also closes the window after `Export` returns, in case something went wrong on the way, and I stop the estimate there too so that the clock and the window end together. A begin event would restart it anyway, so this is tidiness rather than a needed repair. The same handlers serve whatever else uses the window's converter, probably the import, and those conversions get the remaining time as well.

A test should call the begin handler with a known range, send a progress event at once and check that the caption is still the plain one. It should then wait a little over three seconds, send a position at a small part of the range and expect the plain caption followed by a text with "left", and finally send `max` after another second and expect the plain caption again. A second begin event must start without any time in its caption. What I would look at by eye is whether the window is wide enough for the longer caption, as the hour form is the longest text it can get.

@@ -1,5 +1,5 @@
 // The main window's Export command: the options dialog, the text export and the audio export,
-// and the converter's progress shown in the progress window.
+// and the converter's progress shown in the progress window, with the time it still takes.
 #include "app/ChangeClothesUnit1.h"
 #include "app/ExportUnit.h"
 #include "app/KIVMainForm.h"
@@ -11,8 +11,11 @@
 #include "platform/UserInterface.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,79 @@
     request.defaultButton = defaultButton;
     return UserInterface::Current()->ShowMessage(request, owner);
 }
+
+// The time a conversion still takes, estimated from the part done so far and shown behind the
+// caption of the progress window. One conversion runs at a time, so its handlers share one object.
+class TTimeLeft {
+public:
+    // A conversion from min to max begins; caption is what the window shows without a time.
+    void Start(int64_t min, int64_t max, const QString &caption)
+    {
+        FMin = min;
+        FMax = max;
+        FCaption = caption;
+        FNextUpdate = FirstUpdate;
+        FShown = false;
+        FClock.start();
+    }
+
+    void Stop() { FClock.invalidate(); }
+
+    // Puts the time left at progress into the window's caption, at most once a second. A
+    // conversion that is nearly done before any time was shown keeps its plain caption.
+    void Show(TChangeClothes &form, int64_t progress)
+    {
+        if (!FClock.isValid() || FMax <= FMin || progress <= FMin)
+            return;
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < FNextUpdate)
+            return;
+        FNextUpdate = elapsed + UpdateEvery;
+        const int64_t seconds = SecondsLeft(elapsed, progress);
+        if (!FShown && seconds < WorthShowing)
+            return;
+        FShown = true;
+        QString caption = FCaption;
+        if (seconds > 0)
+            caption += QStringLiteral(" - ") + Text(seconds);
+        form.SetCaption(caption);
+    }
+
+private:
+    static constexpr qint64 FirstUpdate = 3000; // milliseconds; an earlier estimate means little
+    static constexpr qint64 UpdateEvery = 1000; // milliseconds
+    static constexpr int64_t WorthShowing = 5;  // seconds
+
+    // The rest at the average speed so far, in seconds rounded up; 0 at the end and past it.
+    int64_t SecondsLeft(qint64 elapsed, int64_t progress) const
+    {
+        if (progress >= FMax)
+            return 0;
+        const double rest = static_cast<double>(FMax - progress) / static_cast<double>(progress - FMin);
+        return static_cast<int64_t>(std::ceil(static_cast<double>(elapsed) * rest / 1000.0));
+    }
+
+    // Steps of five seconds below a minute, then whole minutes, then hours and minutes; rounded up.
+    static QString Text(int64_t seconds)
+    {
+        const int64_t steps = (seconds + 4) / 5 * 5;
+        if (steps < 60)
+            return QStringLiteral("about %1 s left").arg(steps);
+        const int64_t minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer FClock; // valid while a conversion runs
+    int64_t FMin = 0;
+    int64_t FMax = 0;
+    QString FCaption;
+    qint64 FNextUpdate = 0;
+    bool FShown = false;
+};
+
+TTimeLeft TimeLeft;
 
 } // namespace
 
@@ -59,6 +135,8 @@
         Conversion.FOggProgressForm->ShowStatus(titleIndex);
     else
         Conversion.FOggProgressForm->ShowStatusNumber(titleIndex, QString::fromStdString(titleSubst));
+    // The time left goes behind the caption just chosen.
+    TimeLeft.Start(min, max, Conversion.FOggProgressForm->Caption());
     Conversion.FOggProgressForm->show();
     Conversion.FOggProgressForm->Refresh();
 }
@@ -68,11 +146,16 @@
     if (!Conversion.FOggProgressForm)
         return;
     Conversion.FOggProgressForm->Gauge->SetProgress(progress);
+    TimeLeft.Show(*Conversion.FOggProgressForm, progress);
     // At most every few tens of milliseconds, however small the steps.
     Conversion.FOggProgressForm->Refresh();
 }
 
-void TKIVForm::MVAConv1ConversionEnd(void *) { Conversion.CloseProgressWindow(); }
+void TKIVForm::MVAConv1ConversionEnd(void *)
+{
+    TimeLeft.Stop();
+    Conversion.CloseProgressWindow();
+}
 
 // "Export ...": the options dialog, then the text and the audio of the open document.
 void TKIVForm::Export1Click()
@@ -159,7 +242,8 @@
     }
     TMvOggVorbis ogg;
     ExportController(FDocument, ogg, this, &Converter()).Export(options);
-    // However the export ended, its progress window does not outlive it.
+    // However the export ended, its progress window and the estimate in it do not outlive it.
+    TimeLeft.Stop();
     Conversion.CloseProgressWindow();
     ClearScope();
 }
